The text coverage report names the events that have unreached positions, but does not say what those events mean, so a reader has to look each one up. After a core's table, describe in words what happens in each event that still has unreached positions. Reports with everything reached should stay as they are.

Today textOf builds the report for one core and returns it as soon as the table is finished. A row lists the missing positions in its last column, and that column is blank when nothing is missing. A reader who sees a gap therefore knows the event's name and its positions, but not what has to happen in the core to close the gap. EventFacts already carries that description in its text member, which is documented as what happens, for people, and each Reach holds a reference to its facts. The information is at hand; the report just does not print it.

I want a short section after the table, not another table column. The last column already varies in length with the missing names, so a sentence beside it would make the rows hard to scan. Describing all the events would also bury the few that matter. So I walk the same reaches, skip those whose missing list is empty, and write one line with name and text for each of the others. A small helper, explanationOf, keeps this out of the table loop, and textOf appends its result.

Suppose a core misses one position of an event named alphaTie whose text is "two paths are equal". At present the report ends with the last table row. With the change, a blank line follows that row, then the heading "events with unreached positions:", then alphaTie padded to 18 characters, two spaces and the description. If a second event also has gaps, its line follows under the same heading, because the heading is written only while the section is still empty.

For a core that reaches everything, the helper returns an empty string, so the text is identical to today's. In both cases the report still ends in exactly one newline, which matters when several cores are printed in a row. A test should pin down three cases: a full report without the heading, a report with two incomplete events and one heading, and a complete event that is absent from the section. Any test that compares the whole text of an incomplete report would need the new section, and that still has to be checked.

@@ -60,6 +60,22 @@
                            [member](std::size_t sum, const Reach& reach) { return sum + reach.*member; });
 }
 
+// Says what happens in each event that misses positions, one line per event. The text is empty when
+// nothing is missing, so a complete report gets no heading either.
+std::string explanationOf(const std::vector<Reach>& reaches) {
+    std::string text;
+    for (const Reach& reach : reaches) {
+        if (reach.missing.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "\nevents with unreached positions:\n";
+        }
+        text += fmt::format("{:<18}  {}\n", reach.facts.name, reach.facts.text);
+    }
+    return text;
+}
+
 std::string textOf(const CoverageReport& core) {
     const std::vector<Reach> reaches = reachOf(core);
     std::string text;
@@ -76,7 +92,7 @@
         // When nothing is missing, the last column is blank; the trailing spaces are cut off.
         text += line.erase(line.find_last_not_of(' ') + 1) + '\n';
     }
-    return text;
+    return text + explanationOf(reaches);
 }
 
 }  // namespace
